The parameter listing goes out of line when a value is long. With the scale set to Natural Minor, that row shows "Natural-Minor", which is wider than the value column, so the ID, window text and accepted texts on that row sit further right than on the other rows. A long name, ID or window text has the same effect. Please make the columns line up on every row, header included, whatever the texts are. Scripts split these lines, so column order, wording and single-word values must stay, and a listing whose texts already fit should look as it does today.

printParameterList writes each line as soon as it has the texts for it. Its column lambda appends one space to a text and pads the result to a constant width: 22 for the name, 10 for the value, 13 for the ID and 24 for the window text. What --set accepts comes last and is not padded. The lambda's comment promises only that a space follows each column, and that is all it delivers. paddedRight never shortens a text, so a text that is too long pushes the rest of its own line to the right and leaves the other lines where they were.

This is an ordinary case, because the comment above the header line gives an example of it. "Natural Minor" is listed as "Natural-Minor", which has 13 characters. With its space it takes 14, while the value column has 10. The ID on that row therefore starts at offset 36, whereas the header and the rows with short values have it at offset 32. The window text moves from 45 to 49, and the accepted texts move from 69 to 73. The reader sees one row out of step in a table that exists to be scanned by eye.

The cause is that each width is fixed before any text is known. Raising the 10 to 14 would cure this one value, but the next longer choice text, name or ID would bring the fault back, and nobody would notice until they looked at a listing. The right width depends on all rows together, so the list has to be gathered first and printed afterwards. The list is short, and holding a few strings per parameter costs nothing that matters in a command-line listing.

I therefore split the work into three small helpers in the anonymous namespace, around a ListingRow that holds the four padded texts and the closing one. listingRowFor turns a parameter into a row, columnWidthsFor looks at all rows, and writeListingRow prints one row with the widths it is given. The header becomes an ordinary first row. It is then measured and padded by the same code as the parameters, so it cannot drift away from them.

I keep the present widths as minimums instead of shrinking each column to its content. Shrinking would give a tighter table, but it would change the look of every listing, including those that are fine today. With minimums, a listing in which each text and its following space fit in 22, 10, 13 and 24 characters comes out exactly as it does now. A column only grows when one of its texts needs the room, and then it grows on every row. The alternative of cutting long texts is worse, because a shortened value could no longer be given back to --set.

For the example, columnWidthsFor starts the value column at 10 and meets "Natural-Minor", whose length plus one is 14, so the width becomes 14. If the other columns fit, the ID starts at 36 on the header and on every row, the window text at 49 and the accepted texts at 73. If the longest value is something like "+7", the maximum of 10 and 3 is 10, and the ID stays at 32 as before.

The boundary needs care, because today's width includes the separating space. A value of 9 characters plus its space fills the 10 exactly, while a value of 10 characters already overflows to 11. Measuring length() + 1 keeps that meaning, so at least one space still follows even the longest text in a column. An empty text is padded to the full width, as it is now. Both length() and paddedRight count characters of the juce::String, so the measuring and the padding agree with each other, and the conversion to std::string happens only after the padding.

Scripts matter here, since the comment says that name, value and ID come first as one word each so that lines can be split. I keep the order, the replacement of spaces by hyphens in the value and the header's words. Splitting on whitespace gives the same fields as before. A script that cuts at fixed offsets sees the ID move on all rows when a value is too long, but it already reads that one row wrongly today.

There is one small difference in timing. All texts are now read before the first character goes to the stream, so if one of the text functions threw, nothing would be printed instead of half a table. I think that is the better outcome. The signature of printParameterList does not change, and the program still passes it a processor and std::cout. The file's opening comment should mention that the list is gathered first, since that is the reason for the row type.

A test should set the scale to Natural Minor, print the list and check that each parameter's ID begins at the same offset as "ID" in the header, with the window text checked in the same way. A second case should use only short values and pin the ID at offset 32, so that the minimum widths are held. A third should split each line on whitespace and compare the first three fields with the name, the hyphenated value and the ID. Any existing check that pins exact spacing next to an overlong value would have to be looked at, though such a check is probably unlikely.

@@ -3,6 +3,8 @@
  * preset and parameter settings, fixes the bus layout from the input's channel count, and prints
  * parameter lists and program descriptions. applySoundOptions sets the order: program and channel
  * first, then the preset, then each assignment, so each step can override the one before it.
+ * The parameter list is gathered as a whole before it is printed, so that each column is wide
+ * enough for its longest text and the lines stay aligned.
  * Program indices are 0-based in the code and shown 1-based.
  */
 #include "ProcessorSetup.h"
@@ -12,8 +14,22 @@
 #include "PresetDocument.h"
 #include "RenderError.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
+constexpr size_t numPaddedColumns = 4;
+using ColumnWidths = std::array<int, numPaddedColumns>;
+
+/** One line of the parameter list: name, value, ID and window text in padded
+    columns, then what --set accepts, which runs to the end of the line. */
+struct ListingRow
+{
+    std::array<juce::String, numPaddedColumns> columns;
+    juce::String acceptedTexts;
+};
+
 void selectProgramAndChannel (VexilorPolyvoxeterAudioProcessor& processor, int program, int channel)
 {
     // The channel is stored before setCurrentProgram because switching the program is the step
@@ -28,6 +44,35 @@
     auto& parameter = findParameterByName (processor, assignment.name);
     // An unknown name or unreadable text throws before the parameter is touched.
     parameter.setValueNotifyingHost (normalisedValueFromText (parameter, assignment.text));
+}
+
+ListingRow listingRowFor (const juce::RangedAudioParameter& parameter)
+{
+    // Name, value and ID first: one word each, so scripts can split the lines
+    // ("Natural Minor" lists as "Natural-Minor", which --set reads too).
+    return { { parameter.getName (256), parameter.getCurrentValueAsText().replaceCharacter (' ', '-'),
+               parameter.getParameterID(), windowText (parameter) },
+             describeAcceptedTexts (parameter) };
+}
+
+ColumnWidths columnWidthsFor (const std::vector<ListingRow>& rows)
+{
+    // The least widths: a list of short texts looks the same whatever its values.
+    ColumnWidths widths { 22, 10, 13, 24 };
+
+    // One more than the longest text, so at least one space follows each column.
+    for (const auto& row : rows)
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = juce::jmax (widths[i], row.columns[i].length() + 1);
+
+    return widths;
+}
+
+void writeListingRow (std::ostream& out, const ListingRow& row, const ColumnWidths& widths)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        out << row.columns[i].paddedRight (' ', widths[i]).toStdString();
+    out << row.acceptedTexts << "\n";
 }
 } // namespace
 
@@ -72,17 +117,16 @@
 
 void printParameterList (juce::AudioProcessor& processor, std::ostream& out)
 {
-    // At least one space after each column, however long its text.
-    auto column = [] (const juce::String& text, int width) { return (text + " ").paddedRight (' ', width).toStdString(); };
-
-    // Name, value and ID first: one word each, so scripts can split the lines
-    // ("Natural Minor" lists as "Natural-Minor", which --set reads too).
-    out << column ("Name", 22) << column ("Value", 10) << column ("ID", 13) << column ("Window", 24) << "--set accepts\n";
+    // The header is a row like the others, so it is measured and padded with them.
+    std::vector<ListingRow> rows;
+    rows.push_back ({ { "Name", "Value", "ID", "Window" }, "--set accepts" });
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            out << column (ranged->getName (256), 22) << column (ranged->getCurrentValueAsText().replaceCharacter (' ', '-'), 10)
-                << column (ranged->getParameterID(), 13) << column (windowText (*ranged), 24)
-                << describeAcceptedTexts (*ranged) << "\n";
+            rows.push_back (listingRowFor (*ranged));
+
+    const auto widths = columnWidthsFor (rows);
+    for (const auto& row : rows)
+        writeListingRow (out, row, widths);
 }
 
 juce::String describeProgram (VexilorPolyvoxeterAudioProcessor& processor)
